Supporting one more animation channel type means repeating its number in several separate mappings: one for the key size, one for the shared track and one for the newly allocated track. If the key size is forgotten, constructAnimation returns null without a warning, even though its own switch knows the type. Please describe each channel type in one place, so that its key size and both kinds of track cannot drift apart. Every type must keep the key size, the shared track and the new track it has today, and unsupported types must still give null silently.

Three pieces of code interpret the same channel type number. keySizeOf turns it into the bytes of one key, getAnimationTrackEx turns it into a shared static track, and constructAnimation turns it into a newly allocated track. Each has its own switch, followed by range checks for the particle parameters and the texture transforms. To learn what type 14 means, I have to read all three and match the cases by eye.

The coupling between the first and the third is the dangerous one. constructAnimation returns null as soon as keySizeOf gives 0, and it does so without a warning, because 0 also stands for a type without a track. The comment in keySizeOf admits this: a new type needs an entry there as well as in constructAnimation. If someone adds only the switch case that allocates, the new case is dead code and the animation disappears silently.

Take type 27 as an example. Today keySizeOf(27) matches no case and no range, so it returns 0 and constructAnimation gives null. If I added a case 27 to the allocating switch alone, the result would still be null, and no message would say why. With one row per type, the key size stands beside the function that allocates, so leaving the size out is visible in the row itself.

I therefore want a table. A row covers the types from First to Last, both included, and holds KeySize, a Shared function and a Create function. findTrackKind returns the row of a type, or null when the type has none. That null takes over the role of the key size 0, and it means exactly one thing: the type is not supported.

The two columns for tracks hold function pointers rather than object addresses. Allocation needs a function anyway. The shared colour tracks come from getColorTrackEx, which takes the type, and that function fits the column as it stands, just as createColorTrack fits the other one. For the remaining kinds, two small templates, sharedTrack and newTrack, produce the functions. Because function addresses are constants, the table can be constexpr, so it is usable before any dynamic initialisation of statics has run.

Transparency looks like an exception, because its stateless object is called Instance while the others use s_Instance. CTransparency, however, carries an s_Instance member that is a reference to CTransparencyEx::Instance. sharedTrack with CTransparency as its argument therefore returns the address of the same object that the switch returns today. I prefer that to a separate function for one row, and a comment in the table explains it.

A smaller alternative would be to keep the switches and log a warning when constructAnimation gets the key size 0. That would report the mistake rather than prevent it, and it would also report types that are unsupported on purpose. Merging only the key size with the allocation would leave the shared mapping as a second list. The vector particle parameters would then have to be named in both places, which isVectorParameter exists to avoid today.

The table must not smooth over existing differences. Type 10 shares CVector3dEx but allocates a CPosition, and both stay as they are. Types 11, 12 and 13 allocate CPositionX, CPositionY and CPositionZ, yet getAnimationTrackEx has no case for them and hands them to getColorTrackEx, which gives null outside the colour types. Their rows have a null Shared, so callers still get null. Giving them a shared track might be sensible, but it would be a different change.

Type 15 needs more than its record. Its track is built from File and from the position of the named image in the image list, and a plain function with the signature of Create has access to neither. I leave its Create null and keep its block inside constructAnimation, entered by a test for ECT_IMAGE_FILE_LIST before the row's function is called. It is the only row with a null Create, so the call that follows is safe.

The ranges need care, because some of them have members with different key sizes. Of the particle types 28 to 46, only 33 and 39 are vectors, so the range becomes five rows. For type 33, the present code skips the switch, finds the type in the particle range, gets 12 from isVectorParameter and allocates a CVector3d. The new row for 33 holds 12, CVector3dEx and CVector3d, while 32 and 34 fall into neighbouring rows with 4, CFloatEx and CFloat.

The colour types split in the same way. Type 52 has 4-byte keys today, and type 53 fails the comparison with 21, 47, 52 and 57, so it has 1-byte keys. In the table, 52 is a row of its own with 4, and 53 to 56 form a row with 1. Both still reach createColorTrack with the actual type number, which is why Create takes the type even though most rows ignore it.

The order of the checks in constructAnimation stays the same. A null record or a type without a row gives null silently. A record that fails isComplete for the row's KeySize is logged and gives null. Only after that is a track allocated. The tests construct tracks through a database without a file, and that keeps working, because the lookup needs nothing from the database.

The loop over animated images in constructAnimator passes a literal 4 to getKeys, and its comment explains that number by pointing to keySizeOf, which goes away. I give the number a name, ImageFrameKeySize, and use it both in the row for type 15 and in that loop. This removes one more pair of values that must agree. The lookup itself is a linear scan of 29 short rows, which is probably negligible next to evaluating a track.

A test should pin down the whole mapping rather than a few samples. For every type from 0 to 262, it should check which shared track comes back and whether a complete record yields a track. The borders matter most: 27, 62 and 256 give null, 257 and 261 give texture transforms, and 11 to 13 give a new track but no shared one. A record of type 53 with exactly as many value bytes as keys should be accepted, while the same data under type 52 should be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the animation records of a scene file into playable tracks and gathers them in one
- * animator. A channel's type number drives two mappings: one yields shared static track objects,
- * the other allocates a track for one record. The allocating path looks up the key size first,
+ * animator. One table gives a channel's type its key size, its shared static track and the way to
+ * allocate a track for one record. The allocating path looks up the key size first,
  * then checks that the samplers hold keys of that size, and only then constructs the track.
  * constructAnimator runs that path over the file's animations and adds the events and the frames
  * of animated images.
@@ -30,51 +30,75 @@
 namespace
 {
 
-// Tells the particle parameters with 12-byte keys from those with 4-byte ones. The key size, the
-// shared track and the new track all ask here, so the three stay in step.
-bool isVectorParameter(s32 type)
-{
-    return type == SChannelType::ECT_PARTICLE_DIRECTION ||
-           type == SChannelType::ECT_PARTICLE_SPIN_AXIS;
-}
-
-// Bytes of one key of the first sampler's output, 0 for types without a track.
-u32 keySizeOf(s32 type)
-{
-    // A new type needs an entry here as well as in constructAnimation: size 0 makes that method
-    // return null before it reaches its own switch.
-    switch (type) {
-    case 1:
-    case 10:
-        return 12;
-    case 5:
-        return 16;
-    case 16:
-        return 3;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 20:
-    case 26:
-        return 4;
-    default:
-        break;
-    }
-    if (type >= SChannelType::ECT_PARTICLE_FIRST && type <= SChannelType::ECT_PARTICLE_LAST)
-        return isVectorParameter(type) ? 12 : 4;
-    if (type >= SChannelType::ECT_TEXTURE_OFFSET_U && type <= SChannelType::ECT_TEXTURE_SCALE_V)
-        return 4;
-    // Both ranges fall into groups of five whose first type has 4-byte keys and whose other four
-    // have 1-byte keys. 47, 52 and 57 open their groups, so 52 gives 4 while 53 to 56 give 1.
-    if ((type >= 21 && type <= 25) || (type >= 47 && type <= 61))
-        return type == 21 || type == 47 || type == 52 || type == 57 ? 4 : 1;
-    return 0;
+// Bytes of one key of an animated image's frames.
+constexpr u32 ImageFrameKeySize = 4;
+
+// What the channel types First to Last, both included, have in common. KeySize is the bytes of one
+// key of the first sampler's output. Shared is null for types without a shared track. Create is
+// null for type 15 alone, whose track constructAnimation builds itself.
+struct STrackKind
+{
+    s32 First;
+    s32 Last;
+    u32 KeySize;
+    IAnimationTrackEx* (*Shared)(s32 type);
+    CAnimationTrack* (*Create)(s32 type, const SAnimation& animation);
+};
+
+template <class Ex> IAnimationTrackEx* sharedTrack(s32 /*type*/)
+{
+    return &Ex::s_Instance;
+}
+
+template <class Track> CAnimationTrack* newTrack(s32 /*type*/, const SAnimation& animation)
+{
+    return VIZ_NEW Track(animation);
+}
+
+// A type is supported once it has a row here.
+constexpr STrackKind TrackKinds[] = {
+    {1, 1, 12, sharedTrack<CPositionEx>, newTrack<CPosition>},
+    {2, 2, 4, sharedTrack<CPositionXEx>, newTrack<CPositionX>},
+    {3, 3, 4, sharedTrack<CPositionYEx>, newTrack<CPositionY>},
+    {4, 4, 4, sharedTrack<CPositionZEx>, newTrack<CPositionZ>},
+    {5, 5, 16, sharedTrack<CQuaternionEx>, newTrack<CQuaternion>},
+    {9, 9, 4, sharedTrack<CQuaternionAngleEx>, newTrack<CQuaternionAngle>},
+    // Types 10 to 13 allocate the position classes; only type 10 has a shared track.
+    {10, 10, 12, sharedTrack<CVector3dEx>, newTrack<CPosition>},
+    {11, 11, 4, nullptr, newTrack<CPositionX>},
+    {12, 12, 4, nullptr, newTrack<CPositionY>},
+    {13, 13, 4, nullptr, newTrack<CPositionZ>},
+    {14, 14, 4, sharedTrack<CWeightEx>, newTrack<CWeight>},
+    {15, 15, ImageFrameKeySize, nullptr, nullptr},
+    {16, 16, 3, sharedTrack<CLightColorEx>, newTrack<CLightColor>},
+    {20, 20, 4, sharedTrack<CVisibilityEx>, newTrack<CVisibility>},
+    // Colours come in groups of five: the whole colour, then its four components.
+    {21, 21, 4, getColorTrackEx, createColorTrack},
+    {22, 25, 1, getColorTrackEx, createColorTrack},
+    // CTransparency::s_Instance refers to CTransparencyEx::Instance.
+    {26, 26, 4, sharedTrack<CTransparency>, newTrack<CTransparency>},
+    // Particle parameters: the direction (33) and the spin axis (39) are vectors.
+    {28, 32, 4, sharedTrack<CFloatEx>, newTrack<CFloat>},
+    {33, 33, 12, sharedTrack<CVector3dEx>, newTrack<CVector3d>},
+    {34, 38, 4, sharedTrack<CFloatEx>, newTrack<CFloat>},
+    {39, 39, 12, sharedTrack<CVector3dEx>, newTrack<CVector3d>},
+    {40, 46, 4, sharedTrack<CFloatEx>, newTrack<CFloat>},
+    {47, 47, 4, getColorTrackEx, createColorTrack},
+    {48, 51, 1, getColorTrackEx, createColorTrack},
+    {52, 52, 4, getColorTrackEx, createColorTrack},
+    {53, 56, 1, getColorTrackEx, createColorTrack},
+    {57, 57, 4, getColorTrackEx, createColorTrack},
+    {58, 61, 1, getColorTrackEx, createColorTrack},
+    {257, 261, 4, sharedTrack<CTextureTransformEx>, newTrack<CTextureTransform>},
+};
+
+// The row of a channel type, null for types without a track.
+const STrackKind* findTrackKind(s32 type)
+{
+    for (const STrackKind& kind : TrackKinds)
+        if (type >= kind.First && type <= kind.Last)
+            return &kind;
+    return nullptr;
 }
 
 // Whether every sampler the record's kind reads has its sources and keys.
@@ -105,40 +129,8 @@
 // reference to drop.
 IAnimationTrackEx* CColladaDatabase::getAnimationTrackEx(s32 type)
 {
-    switch (type) {
-    case 1:
-        return &CPositionEx::s_Instance;
-    case 2:
-        return &CPositionXEx::s_Instance;
-    case 3:
-        return &CPositionYEx::s_Instance;
-    case 4:
-        return &CPositionZEx::s_Instance;
-    case 5:
-        return &CQuaternionEx::s_Instance;
-    case 9:
-        return &CQuaternionAngleEx::s_Instance;
-    case 10:
-        return &CVector3dEx::s_Instance;
-    case 14:
-        return &CWeightEx::s_Instance;
-    case 16:
-        return &CLightColorEx::s_Instance;
-    case 20:
-        return &CVisibilityEx::s_Instance;
-    case 26:
-        return &CTransparencyEx::Instance;
-    default:
-        break;
-    }
-    // The cast gives the conditional expression one type, the common base, to which the other
-    // branch then converts.
-    if (type >= SChannelType::ECT_PARTICLE_FIRST && type <= SChannelType::ECT_PARTICLE_LAST)
-        return isVectorParameter(type) ? static_cast<IAnimationTrackEx*>(&CVector3dEx::s_Instance)
-                                       : &CFloatEx::s_Instance;
-    if (type >= SChannelType::ECT_TEXTURE_OFFSET_U && type <= SChannelType::ECT_TEXTURE_SCALE_V)
-        return &CTextureTransformEx::s_Instance;
-    return getColorTrackEx(type);
+    const STrackKind* kind = findTrackKind(type);
+    return kind && kind->Shared ? kind->Shared(type) : nullptr;
 }
 
 // The overloads go from record to channel to type, and a null record or channel ends the chain
@@ -156,40 +148,20 @@
 CAnimationTrack* CColladaDatabase::constructAnimation(const SAnimation& animation) const
 {
     const s32 type = animation.getType();
-    const u32 keySize = keySizeOf(type);
-    // A null record and a type without a key size give null silently; the warning below is kept
-    // for known types whose data is missing.
-    if (!animation || keySize == 0)
+    const STrackKind* kind = findTrackKind(type);
+    // A null record and a type without a row in the table give null silently; the warning below is
+    // kept for known types whose data is missing.
+    if (!animation || !kind)
         return nullptr;
     // No validity test follows the construction below, so missing samplers or keys have to be
     // caught before it.
-    if (!isComplete(animation, keySize)) {
+    if (!isComplete(animation, kind->KeySize)) {
         os::Printer::log("- Warning - Incomplete animation record skipped -",
                          File ? File->getPath().c_str() : "", ELL_WARNING);
         return nullptr;
     }
-    // Types 1 and 10 share a track class, as do 2 and 11, 3 and 12, and 4 and 13; within each pair
-    // the key size is the same.
-    switch (type) {
-    case 1:
-    case 10:
-        return VIZ_NEW CPosition(animation);
-    case 2:
-    case 11:
-        return VIZ_NEW CPositionX(animation);
-    case 3:
-    case 12:
-        return VIZ_NEW CPositionY(animation);
-    case 4:
-    case 13:
-        return VIZ_NEW CPositionZ(animation);
-    case 5:
-        return VIZ_NEW CQuaternion(animation);
-    case 9:
-        return VIZ_NEW CQuaternionAngle(animation);
-    case 14:
-        return VIZ_NEW CWeight(animation);
-    case 15: {
+    // This track needs the file and its image list, so it has no Create function in the table.
+    if (type == SChannelType::ECT_IMAGE_FILE_LIST) {
         // The frames are those found at load for the animated image named.
         const res::vector<SImage> images = getRoot().getImages();
         // The channel names its image, but the track takes a position in the image list, so the
@@ -201,23 +173,7 @@
                    ? VIZ_NEW CImageFileList(animation, File, image)
                    : nullptr;
     }
-    case 16:
-        return VIZ_NEW CLightColor(animation);
-    case 20:
-        return VIZ_NEW CVisibility(animation);
-    case 26:
-        return VIZ_NEW CTransparency(animation);
-    default:
-        break;
-    }
-    if (type >= SChannelType::ECT_PARTICLE_FIRST && type <= SChannelType::ECT_PARTICLE_LAST)
-        return isVectorParameter(type) ? static_cast<CAnimationTrack*>(VIZ_NEW CVector3d(animation))
-                                       : VIZ_NEW CFloat(animation);
-    if (type >= SChannelType::ECT_TEXTURE_OFFSET_U && type <= SChannelType::ECT_TEXTURE_SCALE_V)
-        return VIZ_NEW CTextureTransform(animation);
-    // Only types 21 to 25 and 47 to 61 get this far; the others were handled above or had key size
-    // 0.
-    return createColorTrack(type, animation);
+    return kind->Create(type, animation);
 }
 
 scene::ISceneNodeAnimator* CColladaDatabase::constructAnimator()
@@ -258,9 +214,9 @@
         // already known here, so no lookup by name is needed as for type 15.
         const SAnimation frames = getImageFrames(images[i]).getAnimation();
         SKeys keys;
-        // 4 is the key size keySizeOf gives for type 15. An image without complete keys is logged
-        // and skipped, and the loop goes on with the next one.
-        if (!frames.getKeys(0, 4, keys)) {
+        // The key size is the one the table gives for type 15. An image without complete keys is
+        // logged and skipped, and the loop goes on with the next one.
+        if (!frames.getKeys(0, ImageFrameKeySize, keys)) {
             os::Printer::log("- Warning - Incomplete animated image skipped -",
                              File->getPath().c_str(), ELL_WARNING);
             continue;
